The text and attribute value benchmarks hand each finished line to the output stream on its own. When a whole document is printed, the lines instead gather in one block that reaches the sink a kilobyte at a time, and no benchmark times that path. A slowdown there would go unnoticed, and the present figures overstate the cost of handing lines over in a real save. Please also measure wrapped text, wrappable attribute values and the raw writing of finished lines with the lines gathered. The existing benchmarks must keep their names, sizes and meaning, so that old figures stay comparable.

The opening comment says the output goes to the kind of sink the save stage writes to. That is true of the sink, a file stream over the null device, but not of the way lines get there. The `Printing` fixture sets `doc->printOutput` and leaves the document's `printBlock` alone.

I know from the document's declaration that `printBlock` is null except while a whole document is printed. With it null, each line goes to the stream on its own; with it set, the lines gather and reach the sink a kilobyte at a time. So `BM_PrintText` and `BM_PrintWrappedAttributeValue` time only the first way, which is not the way a saved document takes.

`BM_WriteLines` has the same bias in plainer form. It constructs an `OutputBlock` inside the inner loop, one for every `kLine` characters, and the block's destructor hands its bytes over at the end of each line. That is a fair model of a lone wrap or flush, but it says nothing about a block shared by many lines.

The numbers for the smaller size show how different the two ways are. With N equal to 65536 and `kLine` equal to 70, the loop writes 937 lines: 936 full ones and a last one of 16 characters. Each line adds four spaces and a two-byte CRLF, so 71158 bytes leave in 937 hand-overs of at most 76 bytes each. With one block for the whole pass and a store of 1024 bytes, the same 71158 bytes leave in about 70 hand-overs. The encoding work per character is equal, so the difference between the two figures is mostly the cost of constructing blocks and calling the sink.

The simplest change would be to switch the existing benchmarks to the gathered way. I decide against it, because the figures under `BM_PrintText` would then mean something else from one day to the next, and anyone comparing them with older runs would see an improvement that the library never made. The per-line way is also still a real path whenever `printBlock` is null. Both belong in the output, under separate names.

Another way is to add a second benchmark argument for the choice, or to register through `BENCHMARK_CAPTURE`. Either one puts an extra component into the reported names, so `BM_PrintText/1024` would disappear. An extra argument would also show up as a bare number that nobody can read without the source. I prefer to move each body into a function that takes the choice, with two thin benchmark functions over it. The old names and their registrations then stay exactly as they are, and the new names say what they measure.

For the choice itself I use a small enum, `LineHandover`, with `PerLine` and `Gathered`. A `bool` would do the job, but a call such as `runPrintText(state, true)` tells the reader nothing. The fixture's constructor takes the enum with `PerLine` as its default, so a benchmark that does not care about the choice can go on constructing `Printing` from a text and an encoding.

The block has to live as long as the fixture and exist only in the gathered case. `OutputBlock` has no default constructor and cannot be copied, so a `std::optional<OutputBlock>` member suits it: `emplace` constructs it in place once the stream exists, and the reference it returns gives the address for `doc->printBlock`. This needs the `<optional>` header. The file already uses `std::size`, so C++17 is available.

The order of teardown matters. The block keeps a reference to the stream, and its destructor hands over whatever is still gathered. Members are destroyed after the destructor body, so leaving the block to the implicit destruction would make it write to a stream that `releaseOutputStream` has already freed. `~Printing` therefore clears `printBlock` and resets the optional before it releases the stream. In the per-line case both steps do nothing.

The end of an iteration needs care too. With a block that outlives the loop body, `flushLine` alone could leave up to a kilobyte in the store, and the next iteration would pay for it. At the large sizes this is lost in the noise, but at N equal to 1024 it is a large share of the work, and that is one of the points the linear fit uses. I add `finish()` to the fixture: it flushes the pending line and, when there is a block, hands it over. Each iteration then pays for its own bytes. Without a block, `finish()` is the same `flushLine` call with indentation 0 as today, so the existing measurements do not change.

For the raw line writer I put the three writes of a line into a lambda that takes the block, and only the place where the block is constructed differs between the two branches. In the per-line branch it is still constructed and destroyed once per line. In the gathered branch it is constructed once per pass over `chars`, and it goes out of scope before `benchmark::ClobberMemory()`, so nothing carries over into the next pass. The branch on the choice sits outside the inner loop, so it costs one test per pass.

I leave `BM_PrintUnbrokenLine` with the default. Its comment says that the line grows to the whole input, so an iteration hands over one long line. There is nothing to gather: a block made for that one line and a block that spans the pass would empty their stores about equally often, and a second figure would only repeat the first.

The gathered text and attribute benchmarks use the same range as their counterparts, from `1 << 10` to `1 << 23` with a multiplier of 8, and the same `benchmark::oN` fit. Gathering must not spoil linear growth, and equal sizes let the two rows be read side by side. The gathered line writer likewise takes the two sizes of `BM_WriteLines`. The comments need to follow: the opening one should say that both ways are measured, and the one above the line writer currently describes only the hand-over of a single wrap or flush.

This is a benchmark, so there is no assertion to add. What should be checked is that the old names still appear with their old arguments, that the gathered rows report a linear fit, and that a run under an address checker is clean, since the order of block and stream in the destructor is the one thing here that could go wrong silently. I expect the gathered figures to be no worse than the per-line ones, but that is an inference from the number of hand-overs and has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // Cost of printing text through the pending line: a text run of N bytes wrapped at the
 // default margin, with escapes and references for ascii output, and a wrappable attribute
 // value of N bytes. Both must grow linearly with N. The output goes to a file stream over
-// the null device, the kind of sink the save stage writes to.
+// the null device, the kind of sink the save stage writes to. Both are measured twice: with
+// each finished line handed to the stream on its own, and with the lines gathered in one
+// block, as they are while a whole document is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,23 @@
     return text;
 }
 
+// How finished lines reach the output stream: each handed over on its own, or gathered in
+// one block that is handed over when it is full and at the end.
+enum class LineHandover { PerLine, Gathered };
+
 struct Printing {
     Document* doc = createDocument();
     Node* node = nullptr;
+    std::optional<OutputBlock> block;  // the document's printBlock; empty for PerLine
 
-    explicit Printing(const std::string& text, CharEncoding encoding) {
+    explicit Printing(const std::string& text, CharEncoding encoding,
+                      LineHandover handover = LineHandover::PerLine) {
         Scanner* scanner = newScanner(*doc);
         storeOptionInt(*doc, OptionId::OutputEncoding, static_cast<std::uint64_t>(encoding));
         std::FILE* sink = std::fopen("/dev/null", "wb");
         if (sink == nullptr) std::abort();
         doc->printOutput = newFileOutputStream(sink, encoding, NewlineLf);
+        if (handover == LineHandover::Gathered) doc->printBlock = &block.emplace(*doc->printOutput);
         node = newNode(nullptr);
         node->kind = NodeKind::Text;
         node->textStart = scanner->textLength;
@@ -52,40 +62,64 @@
         node->textEnd = scanner->textLength;
         appendChild(&doc->root, node);
     }
+    // Ends one pass: writes the pending line and leaves no gathered bytes to the next pass.
+    void finish() {
+        flushLine(*doc, 0);
+        if (block) block->handOver();
+    }
     ~Printing() {
+        doc->printBlock = nullptr;
+        block.reset();  // may still write to the stream, so it goes first
         releaseOutputStream(doc->printOutput);  // closes the null device
         doc->printOutput = nullptr;
         releaseDocument(doc);
     }
 };
 
-void BM_PrintText(benchmark::State& state) {
+void runPrintText(benchmark::State& state, LineHandover handover) {
     std::string text = makeText(static_cast<std::size_t>(state.range(0)));
-    Printing printing(text, CharEncoding::Ascii);
+    Printing printing(text, CharEncoding::Ascii, handover);
     for (auto _ : state) {
         printText(*printing.doc, ModeNormal, 4, printing.node);
-        flushLine(*printing.doc, 0);
+        printing.finish();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PrintText(benchmark::State& state) { runPrintText(state, LineHandover::PerLine); }
 BENCHMARK(BM_PrintText)->RangeMultiplier(8)->Range(1 << 10, 1 << 23)->Complexity(benchmark::oN);
 
-void BM_PrintWrappedAttributeValue(benchmark::State& state) {
+void BM_PrintTextGathered(benchmark::State& state) { runPrintText(state, LineHandover::Gathered); }
+BENCHMARK(BM_PrintTextGathered)->RangeMultiplier(8)->Range(1 << 10, 1 << 23)->Complexity(benchmark::oN);
+
+void runPrintWrappedAttributeValue(benchmark::State& state, LineHandover handover) {
     std::string value = makeText(static_cast<std::size_t>(state.range(0)));
-    Printing printing("", CharEncoding::Utf8);
+    Printing printing("", CharEncoding::Utf8, handover);
     storeOptionInt(*printing.doc, OptionId::WrapAttributes, 1);
     for (auto _ : state) {
         addAscii(*printing.doc, "<img title");
         printAttrValue(*printing.doc, 4, value.c_str(), '"', true, false);
-        flushLine(*printing.doc, 0);
+        printing.finish();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PrintWrappedAttributeValue(benchmark::State& state) {
+    runPrintWrappedAttributeValue(state, LineHandover::PerLine);
+}
 BENCHMARK(BM_PrintWrappedAttributeValue)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 23)
+    ->Complexity(benchmark::oN);
+
+void BM_PrintWrappedAttributeValueGathered(benchmark::State& state) {
+    runPrintWrappedAttributeValue(state, LineHandover::Gathered);
+}
+BENCHMARK(BM_PrintWrappedAttributeValueGathered)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 23)
     ->Complexity(benchmark::oN);
@@ -108,8 +142,9 @@
 
 // The encoding of finished lines, as a wrap or flush hands them over: an indentation,
 // some seventy characters of ASCII markup, a line end; N bytes in all, to a file stream
-// over the null device.
-void BM_WriteLines(benchmark::State& state) {
+// over the null device. Each line has a block of its own, or one block takes all the lines
+// of a pass.
+void runWriteLines(benchmark::State& state, LineHandover handover) {
     std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     std::vector<Char> chars;
     for (unsigned char c : text) chars.push_back(c < 0x80 ? c : '?');
@@ -117,18 +152,31 @@
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) std::abort();
     OutputStream* output = newFileOutputStream(sink, CharEncoding::Ascii, NewlineCrlf);
+    auto writeLine = [&](OutputBlock& block, std::size_t at) {
+        block.writeSpaces(4);
+        block.write(chars.data() + at, static_cast<std::uint32_t>(std::min(kLine, chars.size() - at)));
+        block.write('\n');
+    };
     for (auto _ : state) {
-        for (std::size_t at = 0; at < chars.size(); at += kLine) {
-            OutputBlock line(*output);
-            line.writeSpaces(4);
-            line.write(chars.data() + at, static_cast<std::uint32_t>(std::min(kLine, chars.size() - at)));
-            line.write('\n');
+        if (handover == LineHandover::Gathered) {
+            OutputBlock lines(*output);
+            for (std::size_t at = 0; at < chars.size(); at += kLine) writeLine(lines, at);
+        } else {
+            for (std::size_t at = 0; at < chars.size(); at += kLine) {
+                OutputBlock line(*output);
+                writeLine(line, at);
+            }
         }
         benchmark::ClobberMemory();
     }
     releaseOutputStream(output);  // closes the null device
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_WriteLines(benchmark::State& state) { runWriteLines(state, LineHandover::PerLine); }
 BENCHMARK(BM_WriteLines)->Arg(1 << 16)->Arg(1 << 23);
 
+void BM_WriteLinesGathered(benchmark::State& state) { runWriteLines(state, LineHandover::Gathered); }
+BENCHMARK(BM_WriteLinesGathered)->Arg(1 << 16)->Arg(1 << 23);
+
 }  // namespace
